Some temporaries in window-system start-up and shutdown are still managed by hand, C style. The display DC is released in two places, the preference dictionaries for the monochrome scheme stay referenced if storing the scheme raises, the list of windows to close is a raw allocation that a raise leaks, and the root title goes through a buffer the caller sizes. Please make these temporaries clean up after themselves, including when a raise passes through. Titles, the 255-character title limit, release order and the order in which windows close must stay as they are.

Three of the four temporaries have one thing in common: each is obtained at the top of a function and needs a matching action at the bottom, and the code spells that action out by hand. This works as long as control reaches the bottom. In this program a raise can leave a function in the middle, so each of these functions either carries extra code for that path or quietly ignores it.

`readDisplayFacts` is the one that does handle it. It runs `readDisplay` under `vexGuard`, releases the DC in the handler, raises the current chain again with `_vexGenerate(nullptr, vexEnd)`, and then repeats the release after the guard for the normal path. That is correct, but the handler exists only to release and pass the raise on. A reader has to check that the two `vwindowMSWReleaseCachedDC` calls really are on exclusive paths.

`storeMonochromeScheme` does not handle it. It obtains `classes` and perhaps `app`, calls `vprefSetString`, and releases both afterwards. Suppose both dictionaries exist and `vprefSetString` raises. Under the present lines neither `vprefRelease` call runs, so each dictionary keeps one reference that nobody will give back. If the second lookup raises, `classes` is left over in the same way.

`closeAll` has the same weakness with memory. The `open` array comes from `vmemAlloc` and goes back with `vmemFree` on the last line, after a loop that calls `_vwindowMSWCloseNative` for each window. A raise from any of those calls skips the `vmemFree`. The array also needs a separate counter `n` and a spare slot, whose comment explains that it is there just to avoid an allocation of size zero.

The framework's exceptions are C++ throws underneath: `vexGuard` is a try block that catches `vexUnwind`, and its own description says that this is so C++ frames unwind properly. Destructors therefore run when a raise passes through a function. That makes a small scope object the natural replacement, and the window layer already relies on one for tracking the window being created, so the idea is not foreign here.

I add one local template, `AtScopeEnd`, which holds a callable and runs it in its destructor. I considered `std::unique_ptr` with custom deleters, which would suit the two dictionaries, but the DC is a handle with its own release function and would need a second deleter type. The other route, wrapping `storeMonochromeScheme` in a `vexGuard` like the one around `readDisplay`, would copy the pattern I want to get rid of.

One detail of the helper needs care. A destructor is `noexcept` by default, so a release that raised on the normal path would end the process, whereas today it would reach the outer handler. I declare the destructor `noexcept(false)` to keep that path open. A release that raises while another raise is already unwinding would still terminate. I expect that not to happen for a DC or a preference reference, but the two release functions should be checked for it.

In `readDisplayFacts` the position of the release matters, because the following comment says that the image depth is computed after the DC is released. If the scope object lived until the end of the function, that comment would become false. I therefore put the acquisition, the scope object and the `readDisplay` call in an inner block. On success the DC goes back at the closing brace and `imageDepthClass` runs next. On a raise the DC goes back during unwinding, and the same raise continues without being raised a second time.

For the dictionaries the order of declaration does the work. `releaseClasses` is declared right after `classes`, and `releaseApp` after `app`, so destruction in reverse order releases `app` first and `classes` second, exactly as the present lines do. In the example above, where `vprefSetString` raises with both present, both references now go back. When there is no "Classes" dictionary, both pointers are null, the value goes into the top level, and neither clean-up releases anything.

The list in `closeAll` becomes a `std::vector<vwindow*>`. With a root and two other windows registered, and assuming `state.count` is 3, the present code allocates four pointers and fills two of them. The new code reserves three and holds two, and the counter and the spare slot are gone. The two passes stay separate: every window procedure is replaced before any window closes. The `w->native` test also stays in both loops, since closing one window may take the native side of another with it.

There is one difference in the vector that I accept knowingly. If memory runs out, `std::vector` throws `std::bad_alloc`, while `vmemAlloc` probably raises one of the framework's own memory exceptions. The allocation is a handful of pointers, and this part of the program already keeps `std::string` members in its state, so it is exposed to the same exception today.

`rootTitle` has no raise problem; its awkwardness is the interface. It takes a buffer and a size, the caller declares `char title[256]`, and the function formats with "%s" simply to copy, then writes a terminator over the first dot. Returning a `std::string` removes the buffer from `buildRoot`. With an empty application name and the program name "editor.exe", the old code copies ten characters and cuts at index 6, giving "editor"; the new code finds the dot at 6 and takes the first six characters, giving the same title.

The 256-byte buffer also limited the title to 255 characters, and I keep that as an explicit constant, so an application name of 300 characters still yields its first 255. For a program name I take the smaller of the dot's position and 255. A dot at index 280 gives 255 characters both ways, because the old copy was truncated before the search. A name without a dot makes `find` return `npos`, and the limit applies again. The application's own name is still not cut at a dot. `vsysGetProgramName` has to return a non-null string, which "%s" already required.

A test should pin down the failure paths as well as the results. The useful ones are a display reading that raises, after which no cached DC is still handed out, and a normal start-up and shutdown with several windows open, after which the registry is empty and a later start-up succeeds. For the title, the cases worth fixing are a program name with a dot, one without, an application name containing a dot, and a name longer than 255 characters. The existing start-up tests should pass unchanged.

@@ -1,6 +1,9 @@
 // Starting the window system on first use and shutting it down at exit.
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fw/core/scribe.h"
 #include "fw/core/sys.h"
@@ -27,6 +30,21 @@
 
 // A preference counts as on when any string is stored under the name, whatever its text.
 bool prefOn(const char* name) { return vprefGetString(vprefGetDefaultDict(), vscribeLiteral(name)) != nullptr; }
+
+// Runs a clean-up when its block is left, by a return or by a raise: a raise unwinds the C++
+// frames it passes, so the destructor runs on both paths. The clean-up declared last runs first.
+template <class CleanUp>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  // A clean-up that raises when the block ends normally still reaches the outer handler.
+  ~AtScopeEnd() noexcept(false) { cleanUp_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
 
 [[noreturn]] void raise(const vexClass* cls, const char* message, const char* procedure = nullptr) {
   if (procedure) _vexGenerate(cls, vexSetMessage, message, vexSetProcedure, procedure, vexEnd);
@@ -70,15 +88,12 @@
 }
 
 void readDisplayFacts() {
-  win::HDC dc = vwindowMSWAcquireCachedDC(0);
-  // On failure the cached DC is released before the exception goes on, so the DC goes back on both
-  // paths.
-  vexGuard([&] { readDisplay(dc); },
-           [&](vexHandler&) {
-             vwindowMSWReleaseCachedDC(dc);
-             _vexGenerate(nullptr, vexEnd);
-           });
-  vwindowMSWReleaseCachedDC(dc);
+  {
+    win::HDC dc = vwindowMSWAcquireCachedDC(0);
+    // The cached DC goes back at the end of this block, whether readDisplay returns or raises.
+    AtScopeEnd releaseDC([&] { vwindowMSWReleaseCachedDC(dc); });
+    readDisplay(dc);
+  }
   // Computed after the DC is released, from the depth just read.
   state.display.imageDepth = imageDepthClass(state.display.depth);
 }
@@ -120,16 +135,16 @@
 
 // ---- Step 5: the root window ---------------------------------------------------------
 
-void rootTitle(char* out, std::size_t size) {
+std::string rootTitle() {
+  // Either name is cut to this many characters.
+  constexpr std::size_t longest = 255;
   vname name = _vwindowMSWApplication()->name;
   // The application's name is used when it is non-empty. Otherwise the program name is cut at its
-  // first dot, so "editor.exe" becomes "editor"; snprintf truncates either to the buffer.
-  if (name && *name) {
-    std::snprintf(out, size, "%s", name);
-    return;
-  }
-  std::snprintf(out, size, "%s", vsysGetProgramName());
-  if (char* dot = std::strchr(out, '.')) *dot = '\0';
+  // first dot, so "editor.exe" becomes "editor".
+  if (name && *name) return std::string(name).substr(0, longest);
+  std::string program = vsysGetProgramName();
+  // Without a dot find answers npos, and the limit alone applies.
+  return program.substr(0, std::min(program.find('.'), longest));
 }
 
 void buildRoot() {
@@ -148,9 +163,8 @@
   if (!win::RegisterClassA(&wc)) raise(&vexModuleStartupClass, "can't register the root window class");
   // Kept so shutdown can unregister the class; it is set only after registration succeeds.
   state.rootClassName = name;
-  char title[256];
-  rootTitle(title, sizeof title);
-  win::HWND hwnd = win::CreateWindowExA(0, name, title, win::WS_POPUP, 0, 0, d.screenWidth, d.screenHeight,
+  std::string title = rootTitle();
+  win::HWND hwnd = win::CreateWindowExA(0, name, title.c_str(), win::WS_POPUP, 0, 0, d.screenWidth, d.screenHeight,
                                         nullptr, nullptr, state.instance, nullptr);
   if (!hwnd) raise(&vexReturnNullClass, "can't create the root window");
   vwindowMSWNative* n = _vwindowMSWNewNative();
@@ -169,13 +183,17 @@
 
 void storeMonochromeScheme() {
   vprefDict* root = vprefGetDefaultDict();
+  // Each reference obtained is released on the way out, app before classes.
   vprefDict* classes = vprefGetDict(root, vscribeLiteral("Classes"));
+  AtScopeEnd releaseClasses([&] {
+    if (classes) vprefRelease(classes);
+  });
   vprefDict* app = classes ? vprefGetDict(classes, vscribeLiteral("vapplication")) : nullptr;
-  // Writes into Classes/vapplication when that dictionary exists, otherwise into the top level,
-  // then releases each reference obtained.
+  AtScopeEnd releaseApp([&] {
+    if (app) vprefRelease(app);
+  });
+  // Writes into Classes/vapplication when that dictionary exists, otherwise into the top level.
   vprefSetString(app ? app : root, vscribeLiteral("colorscheme"), "monochrome");
-  if (app) vprefRelease(app);
-  if (classes) vprefRelease(classes);
 }
 
 void shutdown();
@@ -241,20 +259,18 @@
 void closeAll() {
   vwindow* root = vwindowGetRoot();
   // Closing changes the registry: collect first.
-  std::size_t n = 0;
-  // One extra slot keeps the allocation from being zero-sized when only the root is open.
-  vwindow** open = static_cast<vwindow**>(vmemAlloc(sizeof(vwindow*) * (state.count + 1)));
+  std::vector<vwindow*> open;
+  open.reserve(state.count);
   for (std::size_t i = 0; i < state.size; ++i)
-    if (state.slots[i] && state.slots[i] != root) open[n++] = state.slots[i];
+    if (state.slots[i] && state.slots[i] != root) open.push_back(state.slots[i]);
   // Every window hears nothing more before any goes: one closing hands
   // the activation on to another (its owner), whose modules may be gone.
-  for (std::size_t i = 0; i < n; ++i)
-    if (vwindow* w = open[i]; w->native)
+  for (vwindow* w : open)
+    if (w->native)
       win::SetWindowLongPtrA(w->native->hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(&win::DefWindowProcA));
   // Closing happens only in this second pass, after every window procedure has been replaced.
-  for (std::size_t i = 0; i < n; ++i)
-    if (vwindow* w = open[i]; w->native) _vwindowMSWCloseNative(w);
-  vmemFree(open);
+  for (vwindow* w : open)
+    if (w->native) _vwindowMSWCloseNative(w);
 }
 
 // Tolerates a start-up that stopped half-way.
